Several playlist window tests send two or more inputs and then check the total of what the view recorded. That total does not say which input caused it. The delete key test would pass if the key worked only while a pane is full screen, and the space test would pass if 'A' toggled playback instead of space. Make the double-click, swallowed-key, space, delete-key and bar-button tests tie each recorded effect to the input that caused it. Also cover double clicks on each row, and the delete key after full screen ends. No existing check may get weaker.

The weakness is in how these tests read the view's log. `view.calls` and `view.messages` only grow, and several tests send more than one input before they look at them. What they then compare is a sum, and a sum can be right even when the wrong input produced it.

The delete key test is the clearest case. It presses WXK_DELETE, sets `view.full_screen` to true, presses WXK_DELETE again and expects `view.calls` to be one "DeleteSelectedItems". Suppose the dialog has its condition inverted and deletes only while a pane is full screen. The first press then records nothing, the second records one "DeleteSelectedItems", and the log equals the expected vector. The test passes on exactly the fault that its name says it rules out.

The space test has the same hole. It releases WXK_SPACE, then 'A', and expects one message whose number is WM_TOGGLE_PLAY. A handler that ignores space and toggles on the letter also leaves one such message, so the check is satisfied. With a look after each release, that handler gives an empty list where WM_TOGGLE_PLAY is expected, and then WM_TOGGLE_PLAY where an empty list is expected. Both checks fail, and each one points at the key concerned.

The other tests are less badly affected, but they share the habit. The swallowed-key test checks both logs once, after the loop and after the WXK_CANCEL press, when the SCOPED_TRACE of the loop is already out of scope. A stray call therefore fails the test without saying which key made it. The bar-button test looks only at `view.calls.back()` after the close button, so a close that also deletes the selected clips before it shows the playlist button goes unnoticed. It also never checks that the window is still up after the delete button, so the later EXPECT_FALSE on IsShown cannot tell which of the two buttons hid it.

The remedy is to take the log after each input: read what was recorded since the last look and empty it in the same step. I put this in the fixture as `TakeCalls` and `TakeMessages`, because five tests need it. The alternative is to clear the vectors by hand between inputs, but then a forgotten clear brings the ambiguity back silently. Splitting each test into one test per input would also work, but every test builds a fresh dialog and packs a library for it, and the contrast between two inputs in the same window is the point of these tests. Both helpers work on the public vectors of FakeView, so the view itself needs no change.

`TakeMessages` returns only the message numbers. A Message is a plain struct with a number and an lparam, and it has no comparison operator, so a vector of them cannot go straight into EXPECT_EQ. The tests here compare only the number anyway. A vector of numbers compares directly, and a failure prints the values instead of just a wrong size. For the calls, `std::exchange` returns the old vector and leaves an empty one behind, which needs the `<utility>` header.

For the double clicks, the present lines click row 2 and then the empty space below row 5, and expect just "PlayItem 2". That string does identify the row, so this is the least ambiguous of the five, but it tries only one row. Once the log can be taken after each click, a loop over the rows costs almost nothing: a click at `RowRect(row).y + 4` must record exactly "PlayItem" with that row's index. Rows 0 and 5 are the useful additions, since an error of one at either end shows up there. The click below the last row then starts from an empty log and must leave it empty.

In the swallowed-key test I fold the WXK_CANCEL press with Control into the same table as the other four keys, so that all five go through identical checks under a trace of their key code. The Pump before the checks stays, because a close that was merely queued has to get its chance to happen. Taking the logs inside the loop also means that one misbehaving key does not fail the checks of the keys after it.

The letter release in the space test gets a Pump before its check. The toggle message for space is already there without pumping, since the present test reads it straight after the two releases. A wrong reaction to the letter might be posted, though, and would then be missed. Pumping should add no messages of its own, because the swallowed-key test already pumps after every key and finds the message list empty.

The delete test gains a third press after `full_screen` goes back to false, which must delete again. This catches a dialog that remembers the full-screen answer instead of asking for it each time. FakeView reads the field on every call to `AnyPaneFullScreen`, so changing it in the middle of the test is a legitimate input.

For the close button I stay careful about the exact log. The present check promises only that the last call is "ShowPlaylistButton", and whether the closing path makes that call just once is something I would still have to check. So I keep the check on the last call, guard it against an empty log, and add that no "DeleteSelectedItems" is among the calls. That covers the harmful mix-up without fixing a count that nothing here states. `std::count` brings in `<algorithm>`.

None of the existing expectations is lost. Every call or message that had to be there before still has to be there, and anything extra that failed before still fails, only at the input that caused it. The comments that explain the summed checks become false, so they are rewritten with the checks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "library/data_dir.h"
 #include "library/ui/playlist_rules.h"
@@ -63,6 +65,18 @@
     wxCommandEvent e(wxEVT_BUTTON, button->GetId());
     e.SetEventObject(button);
     dlg->GetEventHandler()->ProcessEvent(e);
+  }
+
+  // What the view recorded since the last look. Taking it empties the log, so a check made after
+  // each input sees what that input caused and nothing older.
+  using Calls = std::vector<std::string>;
+  using Numbers = std::vector<std::uint32_t>;
+  Calls TakeCalls() { return std::exchange(view.calls, {}); }
+  Numbers TakeMessages() {
+    Numbers numbers;
+    for (const FakeView::Message& m : view.messages) numbers.push_back(m.number);
+    view.messages.clear();
+    return numbers;
   }
 
   FakeView view;
@@ -150,28 +164,37 @@
     e.SetPosition(wxPoint(80, y));
     dlg->list->GetEventHandler()->ProcessEvent(e);
   };
-  dclick(dlg->list->RowRect(2).y + 4);
-  // Row 5 is the last of the six. The single expected call covers both clicks, as a reaction to
-  // this one would add a second entry.
+  for (int row = 0; row < dlg->list->GetItemCount(); ++row) {
+    SCOPED_TRACE(row);
+    dclick(dlg->list->RowRect(row).y + 4);
+    EXPECT_EQ(TakeCalls(), Calls{"PlayItem " + std::to_string(row)});
+  }
+  // Row 5 is the last of the six. The log is empty again by now, so any entry would come from
+  // this click.
   dclick(dlg->list->RowRect(5).GetBottom() + 20);
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"PlayItem 2"}));
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(Playlist, KeysNeverCloseTheWindow) {
-  for (int code : {WXK_RETURN, WXK_ESCAPE, WXK_SPACE, WXK_NUMPAD_ENTER}) {
-    SCOPED_TRACE(code);
-    Key(wxEVT_CHAR_HOOK, code);
-    // A close that was only queued would take effect here, before the check.
+  struct Press {
+    int code;
+    bool ctrl;
+  } presses[] = {{WXK_RETURN, false},
+                 {WXK_ESCAPE, false},
+                 {WXK_SPACE, false},
+                 {WXK_NUMPAD_ENTER, false},
+                 {WXK_CANCEL, true}};
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.code);
+    Key(wxEVT_CHAR_HOOK, p.code, p.ctrl);
+    // A close that was only queued would take effect here, before the checks.
     Pump();
     EXPECT_TRUE(dlg->IsShown());
-  }
-  Key(wxEVT_CHAR_HOOK, WXK_CANCEL, true);
-  Pump();
-  EXPECT_TRUE(dlg->IsShown());
-  // Space arrives here as a key press and must leave the view alone; playback is toggled by its
-  // release.
-  EXPECT_TRUE(view.calls.empty());
-  EXPECT_TRUE(view.messages.empty());
+    // Space arrives here as a key press and must leave the view alone; playback is toggled by its
+    // release.
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(TakeMessages(), Numbers{});
+  }
 }
 
 TEST_F(Playlist, AltF4EndsTheProgram) {
@@ -191,25 +214,37 @@
 
 TEST_F(Playlist, SpaceReleasedTogglesPlay) {
   Key(wxEVT_KEY_UP, WXK_SPACE);
+  EXPECT_EQ(TakeMessages(), Numbers{WM_TOGGLE_PLAY});
   Key(wxEVT_KEY_UP, 'A');
-  ASSERT_EQ(view.messages.size(), 1u);
-  EXPECT_EQ(view.messages[0].number, WM_TOGGLE_PLAY);
-}
-
-// Two presses and one expected call: the press made while full_screen is set must add nothing.
+  // A message that was only posted for the letter would arrive here.
+  Pump();
+  EXPECT_EQ(TakeMessages(), Numbers{});
+}
+
+// Each press is checked by itself: a total over all of them would not show which one deleted.
 TEST_F(Playlist, DeleteKeyOnlyWithoutAFullScreenPane) {
   Key(wxEVT_CHAR_HOOK, WXK_DELETE);
+  EXPECT_EQ(TakeCalls(), Calls{"DeleteSelectedItems"});
   view.full_screen = true;
   Key(wxEVT_CHAR_HOOK, WXK_DELETE);
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"DeleteSelectedItems"}));
+  EXPECT_EQ(TakeCalls(), Calls{});
+  // The view is asked at every press, so the key works again once full screen ends.
+  view.full_screen = false;
+  Key(wxEVT_CHAR_HOOK, WXK_DELETE);
+  EXPECT_EQ(TakeCalls(), Calls{"DeleteSelectedItems"});
 }
 
 TEST_F(Playlist, BarButtons) {
   Command(dlg->delete_button);
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"DeleteSelectedItems"}));
+  EXPECT_EQ(TakeCalls(), Calls{"DeleteSelectedItems"});
+  EXPECT_TRUE(dlg->IsShown());
   Command(dlg->close_button);
   EXPECT_FALSE(dlg->IsShown());
-  EXPECT_EQ(view.calls.back(), "ShowPlaylistButton");
+  const Calls closing = TakeCalls();
+  ASSERT_FALSE(closing.empty());
+  EXPECT_EQ(closing.back(), "ShowPlaylistButton");
+  // Closing the window must not touch the clips.
+  EXPECT_EQ(std::count(closing.begin(), closing.end(), "DeleteSelectedItems"), 0);
 }
 
 TEST_F(Playlist, BorderDragKeepsTheSkinWidthAndMinimumHeight) {
